Links to a page of the site that carry a query, such as "about.html?sort=name#list", are not recognised as naming that page. They are published as stored, so in a page inside a subfolder they point to the wrong place. The same happens when the bookmark contains a colon, as in "about.html#step:2".

Such links should count as links to their page and be written relative to the linking page, with query and bookmark kept exactly as written. A page whose own url contains a "?" must still be found by that url. Addresses with a scheme, and a query or bookmark alone, must still name no page.

`PageOf` cuts an address at the first "#", drops a leading "./", turns the remainder into a place with `SitePlaceOf`, and looks that place up in `m_mapPages`. It knows about bookmarks but not about queries. A "?" is treated as an ordinary character of the page's name, so "about.html?sort=name" is looked up as a place of exactly that spelling. Unless a page really has that url, the result is -1.

`FromPage` builds on that answer: when the index is negative, it returns the address untouched. That is right for an external link, but wrong for a link into the site. Take a page at "breads/rye.html" that links to "about.html?sort=name#list", where the site has a page "about.html". Today the lookup fails and the address comes out unchanged, so a browser resolves it below "breads/", where the page does not lie. The correct text is "../about.html?sort=name#list".

`MayNamePage` has a related problem. It rejects any address with a ":" anywhere, in order to filter out schemes such as "mailto:". A colon after the page's name says nothing about a scheme, however. "about.html#step:2" is rejected before the lookup, so from "breads/rye.html" it too is published unchanged instead of as "../about.html#step:2". If I added queries and left this check on the whole address, "about.html?t=10:30" would fail for the same reason. The check therefore has to look only at the candidate name.

The simplest approach would be to cut at the first "?" or "#", whichever comes first. I reject it because a stored page url may itself contain a "?", and the constructor records its place as it stands. Today an address that equals such a url is found, and cutting early would lose it, or would pick a different page if "about.html" and "about.html?sort=name" both exist. So I try the whole text before the "#" first, and only if that names no page do I try the text before the "?". Each address that finds a page today still finds the same one, because the first attempt is the present lookup.

With two possible cuts, `FromPage` can no longer work out the tail from the position of the "#" alone. If "about.html?sort=name" is itself a page, the "?sort=name" already belongs to its place and must not be appended again. If the page is "about.html", it must be appended. I could call `PageOf` and then reconstruct which cut had matched, but that would repeat the decision in a second place. Instead, a file-local `FindPage` returns the index together with the tail that goes with it. `PageOf` uses the index and `FromPage` uses both, so the two functions cannot disagree. Because `FindPage` receives the hash as a parameter, the class declaration stays as it is.

Order matters between the two separators. A "?" after the "#" is part of the bookmark, not the start of a query. Searching for the "?" only in the text already cut at the "#" handles this: "about.html#what?" yields the name "about.html" and the tail "#what?". The tail is copied from the original address, so its spelling is never normalised, even though the page part goes through `SitePlaceOf`.

The addresses that must name no page still do not. "#list" leaves an empty name, and "?sort=name" leaves an empty name at the second attempt, so both come back unchanged, which is right because they refer to the page that holds them. In "mailto:someone?subject=hi" the colon lies before the "?", so both candidate names contain it and both are refused. Moving the check onto the name also makes the separate test for a leading "#" unnecessary, since the empty-name test covers it.

There is one visible effect beyond the rewritten address. The publisher compares the result of `PageOf` with the current page, so a link to the current page that carries a query, or a colon in its bookmark, now counts as pointing to it. That is the consistent answer, because a plain bookmark on the same link already behaves that way.

Tests should pin the two examples above from "breads/rye.html", plus "about.html?t=10:30", which should become "../about.html?t=10:30". They should also cover a site that has both "about.html" and "about.html?sort=name" as pages, where the longer url must win and its query must appear once. Finally, "?sort=name", "#list" and a "mailto:" address with a query should each give -1 from `PageOf` and come back unchanged from `FromPage`.

@@ -1,7 +1,8 @@
 /*
  * Translates between addresses written in links and the places of a site's pages below its folder.
- * The constructor maps each page's place to its index, PageOf reduces an address to a place and
- * looks it up, and FromPage turns the page found into a relative address. Both sides go through
+ * The constructor maps each page's place to its index, FindPage splits an address into a page and
+ * the "?query" and "#bookmark" after it, PageOf gives the index of that page, and FromPage turns
+ * the page found into a relative address with the rest kept. Both sides go through
  * SitePlaceOf, so they are compared in the same form.
  */
 #include "host/publish/SiteAddresses.h"
@@ -11,9 +12,45 @@
 
 namespace {
 
-// Addresses with a scheme ("mailto:", "https:") or a "#" alone name no page.
-bool MayNamePage(const QString& address) {
-    return !address.isEmpty() && !address.contains(u':') && !address.startsWith(u'#');
+// A page named by an address, and what the address holds after the page's name.
+struct NamedPage {
+    int index = -1;  // -1 when the address names no page
+    QString tail;    // "?query" and "#bookmark" as written, or empty
+};
+
+// `name` is an address without its bookmark, or without its query too. One with a scheme
+// ("mailto:", "https:") names no page, nor does the empty one of a "#" or "?" address.
+bool MayNamePage(const QString& name) {
+    return !name.isEmpty() && !name.contains(u':');
+}
+
+// The index in `pages` of the page called `name`, or -1.
+int IndexOf(const QHash<QString, int>& pages, QString name) {
+    if (!MayNamePage(name)) {
+        return -1;
+    }
+    if (name.startsWith(u"./")) {
+        name.remove(0, 2);
+    }
+    // Compared by place, case and all, as the files are named.
+    const std::optional<QString> place = SitePlaceOf(name);
+    return place ? pages.value(*place, -1) : -1;
+}
+
+NamedPage FindPage(const QHash<QString, int>& pages, const QString& address) {
+    // Without a "#" indexOf gives -1, and left then returns the whole address.
+    const QString name = address.left(address.indexOf(u'#'));
+    // A page's own url may hold a "?", so the whole name is tried before it is cut there.
+    const int whole = IndexOf(pages, name);
+    if (whole >= 0) {
+        return {whole, address.mid(name.size())};
+    }
+    // Looked for in the name only: a "?" after the "#" belongs to the bookmark.
+    const qsizetype query = name.indexOf(u'?');
+    if (query < 0) {
+        return {};
+    }
+    return {IndexOf(pages, name.left(query)), address.mid(query)};
 }
 
 }  // namespace
@@ -62,25 +99,13 @@
 }
 
 int CSiteAddresses::PageOf(const QString& address) const {
-    if (!MayNamePage(address)) {
-        return -1;
-    }
-    // Without a "#" indexOf gives -1, and left then returns the whole address.
-    QString page = address.left(address.indexOf(u'#'));
-    if (page.startsWith(u"./")) {
-        page.remove(0, 2);
-    }
-    // Compared by place, case and all, as the files are named.
-    const std::optional<QString> place = SitePlaceOf(page);
-    return place ? m_mapPages.value(*place, -1) : -1;
+    return FindPage(m_mapPages, address).index;
 }
 
 QString CSiteAddresses::FromPage(const QString& from, const QString& address) const {
-    const int page = PageOf(address);
-    if (page < 0) {
+    const NamedPage page = FindPage(m_mapPages, address);
+    if (page.index < 0) {
         return address;
     }
-    const qsizetype hash = address.indexOf(u'#');
-    const QString bookmark = hash < 0 ? QString() : address.mid(hash);
-    return RelativeAddress(from, m_aPlaces[page]) + bookmark;
+    return RelativeAddress(from, m_aPlaces[page.index]) + page.tail;
 }
